The end-to-end cases for a synthesizer on MIDI channel 5 check less than their channel 1 counterparts. They look at the control change values at start-up and at one parameter change line, but never at the value labels, at the rest of the patch after the turn, or at a program change made on purpose. Under PipeWire, the start-up traffic from the programmed controller is also judged by the factory preset's controller numbers, so complete traffic is asked for again. Cover these points for both SysEx readings, and repeat a fetch only when its values are wrong.

The channel 5 cases all go through FetchedAndEdited, which runs once for a synthesizer that takes SysEx with 30 and once for one that takes 34 only. Today it waits for the start-up traffic, compares the values of the control changes with the reference patch, turns the cutoff by one detent and waits for the matching line from the synthesizer. After that it only reads the settings file and ends the editor.

That leaves three gaps. The first is the window: nothing here compares the value labels with the patch, so an editor that fed the controller correctly but drew stale captions would pass. The header comment of the file promises that the patch reaches "the controller and the value labels", and on channel 5 only half of that is checked.

The second gap is the program change. The only program command in this function is the one passed to Complete as its repeat action, which sends "program 11". Over JACK 2 that action never runs, because the loop in Complete requires UnderPipeWire(). An editor that ignored program changes arriving on channel 5 would therefore go unnoticed there.

The third gap is what the turn leaves behind. The test accepts the line "DW-6000: VCF Cutoff = " followed by the new value, but it does not ask whether any other parameter moved with it. Since the channel and the format byte are exactly what these cases vary, I want the whole edit buffer compared after the edit, not one line of log.

There is also an awkwardness in how the start-up traffic is judged. Complete calls Whole, which expects a control change for every row in row order and, judging by the factory numbering the fixture relies on, probably compares each one with the row's bcrController. The comment in FetchedAndEdited itself says that the programmed controller names its controls by number, not by the factory preset's controller. The cutoff row, for instance, has controller 37, while the programmed controller reports that control under a number of its own.

So under PipeWire a start-up fetch that loses nothing is still judged incomplete. With attempt starting at 1 and the limit attempt < 3, the loop runs twice, and the test judges the third traffic although the first was already right. Each extra round lets the instruments go quiet, chooses program 11 again and awaits another full set of control changes. The result is not wrong, but the time is wasted and the retry says nothing about loss.

I considered teaching Whole the programmed controller's numbering. That would need a table from control to row that repeats the set-up file, and it would have to be kept in step with it. I also considered judging by the count alone, but 35 control changes made up of the tail of one answer and the start of another would pass as whole. In a fetch the patch is known in advance, so comparing values is both simpler and stricter.

Complete therefore gets an optional list of expected values. When the list is empty it calls Whole with parameterChanges exactly as before, so the existing callers keep their behaviour. When it is given, the traffic is whole if the values of its control changes, in the order they came, equal the list. The small lambda in the old test that extracts those values becomes ValuesOf, because both Complete and the assertion now need it.

Take a start-up under PipeWire where all 35 values arrive correctly. At present Whole rejects the traffic because of the control numbers, and two more rounds follow. With the values given, the first comparison succeeds and the loop body never runs. If one value is lost, the vectors differ in length, the step is repeated, and the last of at most three traffics is still held to an exact comparison. No check becomes weaker.

The fetch itself becomes a helper, ExpectFetched, which takes the panel name of a program. It looks the patch up in the reference synthesizer, completes the traffic, requires that a dump was requested, compares the values and then calls InstrumentsAndLabelsAgree. That function reads the edit buffer, checks the controller's rings and the labels against it and returns it, so a single comparison with the reference patch ties all three together. Reading the rings by controller number also covers what the values in order cannot say, namely that each value landed on the right control.

Start-up can use the same helper with "11", because the simulator starts with that program playing and its edit buffer is that program's patch. The reference synthesizer and the reference window become members of the fixture, as the helper and the test body both use them. The reference keeps channel 5, although its programs come from a fixed seed.

For the turn, I build the expected patch from the reference edit buffer and replace only the cutoff byte. If the cutoff is 40 and the detent is 1, the log line must read 41, as it must today, and now byte 5 must hold 41 while the other 25 bytes stay as they were. At present a turn that also disturbed the resonance would pass; with the whole comparison it fails. The stock simulator keeps the bits that no parameter holds at 0, so an exact comparison of the arrays is fair.

The program change comes after the turn, which also shows that the edited cutoff gives way to the stored program. Before it I call LetPass, since a start-up request answered late is asked again, and its control changes could otherwise be counted as those of program 23. This is the same precaution the channel 1 tests take. The settings check for SynthSysex stays after all of this, where it still reads what the editor learned about the format byte.

The extra steps make each of the two cases somewhat longer, mostly because of the wait for quiet and the label comparison. I accept that, because the two cases differ only in the format byte and every request after start-up depends on the editor having learned it. What still has to be confirmed by running them is that both readings answer the second fetch as promptly as channel 1 does; the simulator's description gives no reason to expect otherwise.

@@ -1,7 +1,8 @@
 // The editor and the simulated instruments over JACK, seen from the instruments' side and
 // on the editor's window: the patch fetched at start-up and on a program change reaches
 // the controller and the value labels, and a click on "Randomise" leaves the synthesizer
-// with the patch the controller and the labels show.
+// with the patch the controller and the labels show. On another MIDI channel, with the
+// controller programmed by the shipped set-up file, fetches and a turn are held to the same.
 #include "e2e/reference_window.h"
 #include "e2e/shown_editor.h"
 #include "e2e/sim_editor_fixture.h"
@@ -69,6 +70,14 @@
     return seen;
 }
 
+// The values of control changes, in the order they came.
+std::vector<int> ValuesOf(const ControlChanges& controls) {
+    std::vector<int> values;
+    for (const auto& control : controls)
+        values.push_back(control.second);
+    return values;
+}
+
 // Whether a step's traffic came whole: a control change for every row, in row order, and
 // where the step changes parameters, each row's parameter change with the value its
 // control change shows.
@@ -104,10 +113,15 @@
 // last traffic to what is right. What is still on its way of the step before is let pass
 // first, or a message lost early in it would shift every later count by the messages of
 // the step before's tail. Over JACK 2 nothing may be lost: the first traffic is judged.
+// A programmed controller does not name its controls by the factory preset's controllers,
+// which Whole goes by: where values are given, the traffic is whole when its control
+// changes carry exactly these, in this order.
 Traffic Complete(SimProcess& sim, Traffic seen, const std::function<void()>& again,
-                 int parameterChanges = 0) {
-    for (int attempt = 1; UnderPipeWire() && attempt < 3 && !Whole(seen, parameterChanges);
-         ++attempt) {
+                 int parameterChanges = 0, const std::vector<int>& values = {}) {
+    const auto whole = [&] {
+        return values.empty() ? Whole(seen, parameterChanges) : ValuesOf(seen.controls) == values;
+    };
+    for (int attempt = 1; UnderPipeWire() && attempt < 3 && !whole(); ++attempt) {
         LetPass(sim);
         again();
         seen = Await(sim, kParamCount, parameterChanges);
@@ -235,15 +249,36 @@
 }
 
 // A synthesizer on MIDI channel 5, the channel in the settings: the patch is fetched at
-// start-up and a turn of the controller reaches it as a parameter change, whether it takes
-// SysEx with 30 whatever its channel or with 34 only. The second is asked in 30 first, and
-// then in 34.
+// start-up and on a program change, and a turn of the controller reaches it as a parameter
+// change. After each of them the synthesizer, the programmed controller and the value
+// labels hold the same patch, whether the synthesizer takes SysEx with 30 whatever its
+// channel or with 34 only. The second is asked in 30 first, and then in 34.
 class SynthChannelOverJack : public SimEditorTest {
 protected:
     SynthChannelOverJack() : SimEditorTest("qvchan") {}
 
+    // The program the synthesizer plays since a moment ago, by its panel name: its patch
+    // is asked for and reaches the controller and the labels.
+    void ExpectFetched(const std::string& program);
     void FetchedAndEdited(bool onChannel);
+
+    // A synthesizer like the simulated one: its programs start alike on every run.
+    const Dw6000Sim reference{Dw6000Settings{.channel = 5}};
+    ReferenceWindow looks;
 };
+
+void SynthChannelOverJack::ExpectFetched(const std::string& program) {
+    const Dw6000Patch& patch = reference.Program(Dw6000ProgramFromName(program));
+    // The programmed controller names its controls by number, not by the factory preset's
+    // controller: the values, row by row, are the patch's.
+    const std::vector<int> values = ValuesOf(FeedbackOf(patch));
+    const auto choose = [&] { sim->WriteLine("program " + program); };
+    const Traffic fetched = Complete(*sim, Await(*sim, kParamCount), choose, 0, values);
+    EXPECT_TRUE(fetched.dumpRequested) << "no request for program " << program;
+    EXPECT_EQ(ValuesOf(fetched.controls), values) << shown->Output();
+    // Which control shows which value, and the labels.
+    EXPECT_EQ(InstrumentsAndLabelsAgree(*sim, *shown, looks), patch) << "program " << program;
+}
 
 void SynthChannelOverJack::FetchedAndEdited(bool onChannel) {
     std::vector<std::string> options = {"--channel", "5", "--bcr-setup",
@@ -255,20 +290,8 @@
         DevicesIni(ports.synthOut, ports.synthIn, ports.controllerOut, ports.controllerIn) +
         "SynthChannel=5\n");
     ASSERT_NO_FATAL_FAILURE(Show());
-    const Dw6000Sim reference(Dw6000Settings{.channel = 5});
-    const Traffic startUp =
-        Complete(*sim, Await(*sim, kParamCount), [&] { sim->WriteLine("program 11"); });
-    EXPECT_TRUE(startUp.dumpRequested);
-    // The programmed controller names its controls by number, not by the factory preset's
-    // controller: the values, row by row, are the patch's.
-    const auto values = [](const ControlChanges& controls) {
-        std::vector<int> shown;
-        for (const auto& control : controls)
-            shown.push_back(control.second);
-        return shown;
-    };
-    EXPECT_EQ(values(startUp.controls), values(FeedbackOf(reference.EditBuffer())))
-        << shown->Output();
+    // Program 11 is the one playing at start-up.
+    ExpectFetched("11");
 
     const ParamRow& cutoff = kParamRows[6];
     const int value = (reference.EditBuffer()[cutoff.dumpIndex] & cutoff.mask) >> cutoff.shift;
@@ -278,6 +301,16 @@
     const auto lines = LinesUntil(*sim, [&](const std::string& line) { return line == change; });
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), change) << shown->Output();
+    // The turn changed the cutoff and no other parameter.
+    Dw6000Patch edited = reference.EditBuffer();
+    edited[cutoff.dumpIndex] = static_cast<uint8_t>((value + detent) << cutoff.shift);
+    EXPECT_EQ(InstrumentsAndLabelsAgree(*sim, *shown, looks), edited);
+
+    // The answer to a start-up request asked again is let pass before the next program, or
+    // its control changes would be taken for the program's.
+    LetPass(*sim);
+    sim->WriteLine("program 23");
+    ExpectFetched("23");
     EXPECT_NE(editor.ReadIni().find(onChannel ? "SynthSysex=3n\n" : "SynthSysex=30\n"),
               std::string::npos)
         << editor.ReadIni();
